The refresh icon's arrow head is crooked. It sits slightly off the end of the arc and points in towards the middle of the circle, so the icon does not say which way it turns. The other icons' curves are also only roughly round: the microphone's holder bulges away from its capsule, and the speaker's two waves do not share a centre. We want the refresh head on the arc's end pointing clockwise along it, and properly circular curves in the tray, speaker, microphone and route icons. Small shifts in those shapes are fine, but overall proportions should stay.

The clearest fault is in `Glyph::kRefresh`. The arc is part of the circle in `QRectF(3.5, 3.5, 13, 13)`, which has its centre at (10, 10) and a radius of 6.5, and it starts at 60 degrees. That start point is (13.25, 4.37). The head's tip is typed in as (13.25, 4.87), half a grid unit below it. With a stroke 1.8 units wide the two still overlap, so the miss shows as a lump rather than a gap.

The direction is worse than the position. From the tip, one arm goes to (13.5, 1.8) and the other to (16.3, 5.5). In Qt's convention, counterclockwise from three o'clock, those arms lie at about 85 and -12 degrees. The head therefore opens towards about 37 degrees and points towards about 217. The direction from the arc's start to the circle's centre is 240 degrees, so the head points nearly at the centre. An arrow following the circle there has to point along the tangent, at -30 degrees for clockwise or 150 for counterclockwise.

Nudging three hand-typed points would fix today's picture, but the same mistake would return as soon as someone changes the radius or the start angle. I prefer to derive the head from the arc. The tip is the point on the circle at the start angle, and the heading is the start angle minus 90 degrees, which is the clockwise tangent. Clockwise is the natural choice because the 60-degree gap lies on that side of the start, so the arrow points across it. It also matches `paintGlyph`, where a positive rotation turns the glyph clockwise on screen.

With a start of 60 degrees the new tip is (13.25, 4.37), exactly on the arc, and the heading is -30. The arms go back at 105 and 195 degrees, 45 degrees either side of the arrow's reverse direction. With an arm length of 3.1 units, close to the two present lengths of about 3.08 and 3.11, they end at about (12.45, 1.38) and (10.26, 5.17). The highest point is then 1.38, and half the stroke is 0.9, so the line still stays inside the 20-unit grid. The arc itself keeps its circle, its start and its 300-degree sweep.

`QLineF::fromPolar` suits this calculation because it uses the same angle convention as the arc calls of `QPainterPath`, including the downward y axis. That spares me converting to radians and flipping a sign by hand, which is an easy place to go wrong. It needs one more Qt include and nothing from outside the library.

The other glyphs have a milder form of the problem. Their curves are single `quadTo` segments, and a quadratic curve is a piece of a parabola, so no choice of control point makes it circular. The microphone shows this best. Its capsule ends in a half circle of radius 3 centred at (10, 9), while the holder runs from (4, 9.5) through (10, 15) to (16, 9.5). Halfway along the left curve the holder passes through (5.5, 13.625), which is 6.45 units from (10, 9). The distance to the capsule is therefore 3 units at the bottom and about 3.45 on the diagonal.

Drawing the holder as a half circle of radius 6 around (10, 9) makes that distance 3 units all along it. At side 40, where the scale is 2, the diagonal spacing between the two centre lines goes from about 6.9 pixels to 6. The holder still reaches (10, 15), so the stand starts exactly on it. Its upper ends move from y 9.5 to y 9, which is the price of sharing a centre, and I accept it because the holder keeps its width from 4 to 16.

For the speaker, the two waves cross the axis at x 13.75 and x 17. Circles around (9, 10) with radii 4.75 and 8 cross at the same two places, so the overall width does not change. Seen from that centre, the present waves reach about 32 and 38 degrees either side of the axis, and the outer one drifts from 8 units away to about 8.2 at its ends. Giving both 35 degrees either side makes them concentric and lines their ends up on the same rays. The differences are small, but waves from one source should look like it.

The tray and the route only have right-angled corners, so their end points can stay exactly where they are. The tray's corners become quarter circles of radius 1.5, and the route's bends become quarter circles of radius 3.5. In the route, the middle of a bend currently lies 0.875 units from the square corner along each axis, and a circle puts it at about 1.03. The route also has a `lineTo(15.5, 8.5)` straight after a curve that already ends there, which draws nothing, so it can go.

The arc calls have two behaviours that I need to keep apart. `arcTo` on its own joins the current position to the arc's start with a straight line, and the tray and route want that because it draws the run into each corner. The waves, the holder and the refresh arc must start without such a line, so they need `arcMoveTo` first. A small helper that always pairs the two calls keeps the second case safe, and a function giving the square around a circle lets every call state a centre and a radius.

The signatures of `glyphPath` and `paintGlyph` stay the same, as do the grid and the stroke width. The action button paints its glyph through `paintGlyph` with no rotation, so it keeps working and simply gets the corrected shapes. Any image comparison that includes one of these glyphs would need a new reference, and whether the program has one still has to be checked.

A test can work on `glyphPath` without painting. For the refresh glyph, the middle point of the head should lie 6.5 units from (10, 10), and the path's current position should be about (10.26, 5.17), where today it is (16.3, 5.5). For the microphone, points sampled along the holder should all be 6 units from (10, 9), within a small tolerance because Qt builds arcs from Bézier segments. It is also worth checking that each path's bounding rectangle, widened by 0.9 units, fits the 20-unit grid.

@@ -6,7 +6,9 @@
  */
 #include "app/src/ui/glyphs.h"
 
+#include <QLineF>
 #include <QPen>
+#include <QPointF>
 
 namespace quorvane {
 
@@ -15,6 +17,32 @@
 constexpr qreal kGlyphGrid = 20;
 // For example, at side 40 the scale is 2 and the line is 3.6 pixels wide.
 constexpr qreal kStrokeWidth = 1.8;  // grid units
+constexpr qreal kArrowHeadHalfAngle = 45;  // degrees between an arrow's line and each arm
+
+// Angles below are QPainterPath's: degrees counterclockwise on the screen from three o'clock.
+
+// The square around a circle, the form in which QPainterPath takes an arc's circle.
+QRectF circleBounds(const QPointF& centre, qreal radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Adds an arc of a circle as a subpath of its own.
+void addArc(QPainterPath& path, const QPointF& centre, qreal radius, qreal startDegrees,
+            qreal sweepDegrees) {
+    const QRectF bounds = circleBounds(centre, radius);
+    // arcMoveTo puts the pen at the arc's start without drawing, so the arc does not start with a
+    // line from the pen's last position.
+    path.arcMoveTo(bounds, startDegrees);
+    path.arcTo(bounds, startDegrees, sweepDegrees);
+}
+
+// Adds an open arrow head that points along headingDegrees and ends at tip.
+void addArrowHead(QPainterPath& path, const QPointF& tip, qreal headingDegrees, qreal armLength) {
+    const qreal backDegrees = headingDegrees + 180;
+    path.moveTo(tip + QLineF::fromPolar(armLength, backDegrees - kArrowHeadHalfAngle).p2());
+    path.lineTo(tip);
+    path.lineTo(tip + QLineF::fromPolar(armLength, backDegrees + kArrowHeadHalfAngle).p2());
+}
 
 }  // namespace
 
@@ -28,10 +56,9 @@
             path.lineTo(10, 11.5);
             path.lineTo(14, 7.5);
             path.moveTo(3, 11);  // the tray
-            path.lineTo(3, 15.5);
-            path.quadTo(3, 17, 4.5, 17);
-            path.lineTo(15.5, 17);
-            path.quadTo(17, 17, 17, 15.5);
+            // arcTo also draws the straight run from the pen to each corner.
+            path.arcTo(circleBounds(QPointF(4.5, 15.5), 1.5), 180, 90);
+            path.arcTo(circleBounds(QPointF(15.5, 15.5), 1.5), 270, 90);
             path.lineTo(17, 11);
             break;
         case Glyph::kSpeaker:
@@ -44,16 +71,15 @@
             // Closing the subpath joins the last point to the first with a round join rather than
             // leaving two loose caps.
             path.closeSubpath();
-            path.moveTo(13, 7.5);  // the waves
-            path.quadTo(14.5, 10, 13, 12.5);
-            path.moveTo(15.5, 5);
-            path.quadTo(18.5, 10, 15.5, 15);
+            // The waves share a centre and an angle, so they stay evenly spaced.
+            addArc(path, QPointF(9, 10), 4.75, -35, 70);
+            addArc(path, QPointF(9, 10), 8, -35, 70);
             break;
         case Glyph::kMicrophone:
             path.addRoundedRect(QRectF(7, 2, 6, 10), 3, 3);  // the capsule
-            path.moveTo(4, 9.5);                             // the holder
-            path.quadTo(4, 15, 10, 15);
-            path.quadTo(16, 15, 16, 9.5);
+            // The holder shares its centre with the capsule's round lower end, which keeps the
+            // two 3 units apart all along the curve.
+            addArc(path, QPointF(10, 9), 6, 180, 180);
             path.moveTo(10, 15);  // the stand
             path.lineTo(10, 18);
             path.moveTo(7, 18);
@@ -64,28 +90,28 @@
             path.lineTo(10, 12.5);
             path.lineTo(15, 7.5);
             break;
-        case Glyph::kRefresh:
-            // arcMoveTo puts the pen at the 60-degree point without drawing, so the arc does not
-            // start with a line from the origin. The 300-degree sweep then leaves a 60-degree gap
-            // for the arrow head.
-            path.arcMoveTo(QRectF(3.5, 3.5, 13, 13), 60);
-            path.arcTo(QRectF(3.5, 3.5, 13, 13), 60, 300);
-            path.moveTo(13.5, 1.8);  // the arrow head at the arc's start
-            path.lineTo(13.25, 4.87);
-            path.lineTo(16.3, 5.5);
+        case Glyph::kRefresh: {
+            const QPointF centre(10, 10);
+            constexpr qreal kRadius = 6.5;
+            constexpr qreal kStartDegrees = 60;
+            // The 300-degree sweep leaves a 60-degree gap for the arrow to point across.
+            addArc(path, centre, kRadius, kStartDegrees, 300);
+            // The head sits on the arc's start. A quarter turn back from the start angle is the
+            // circle's clockwise direction there.
+            const QPointF tip = centre + QLineF::fromPolar(kRadius, kStartDegrees).p2();
+            addArrowHead(path, tip, kStartDegrees - 90, 3.1);
             break;
+        }
         case Glyph::kRoute:
             // Each addEllipse adds a closed subpath of its own, so the lines after it start with
             // moveTo.
             path.addEllipse(QPointF(4.5, 5), 2.3, 2.3);
             path.addEllipse(QPointF(15.5, 15), 2.3, 2.3);
             path.moveTo(6.8, 5);
-            path.lineTo(12, 5);
-            path.quadTo(15.5, 5, 15.5, 8.5);
-            path.lineTo(15.5, 8.5);
+            // Each arcTo draws the straight run from the device and then the bend.
+            path.arcTo(circleBounds(QPointF(12, 8.5), 3.5), 90, -90);
             path.moveTo(13.2, 15);
-            path.lineTo(8, 15);
-            path.quadTo(4.5, 15, 4.5, 11.5);
+            path.arcTo(circleBounds(QPointF(8, 11.5), 3.5), 270, -90);
             break;
     }
     return path;
